The damaged equaliser preset files in the tests are only ever parsed as bytes in memory. Nothing holds the reader from disk to the same cases, although that is how a user's damaged file reaches the panel. Hold both ways of reading to the same expectations: which presets survive, whether the file counts as damaged, and what is said about it. Check too that saving the surviving presets over such a file leaves one that reads back whole. Also cover a name of exactly the permitted length, a name outside the basic plane, and records that end inside the name or right after it.

The table of good and damaged files is a local array, `kCases`, inside the test that parses it. The loop below it hands each entry's bytes to `ParseEqPresetFile` and compares the return value, the names left in the table and a piece of the problem's text. Because the array is local, no other test can use it, so these files are judged only as memory blocks.

The panel never has such a block on its own. It calls `ReadEqPresetFile` with a path, and that function answers with one of three values: `Read`, `Damaged` or `Unreadable`. The translation from the parser's false to `Damaged` is a separate step that can go wrong by itself. If the reader dropped the table on a damaged file, or reported `Read` and swallowed the problem, the loop over `kCases` would still pass, and the user would lose presets that the format promises to keep.

The obvious shortcut is a single on-disk test with one damaged file written by hand. I prefer not to do that, because it leaves two descriptions of the same rules that can drift apart, and it checks only one kind of damage. The existing table already states, for each file, what is kept, whether it is whole and what should be said. Those expectations do not depend on where the bytes come from.

So I turn the array into a function, `FileCases`, that returns a vector of a named struct, `FileCase`. The fields and their order stay as they are in the anonymous struct, which lets the existing rows stand unchanged. The explanation of why `whole` and `kept` are independent moves to the struct, and it gains a sentence on what `whole` means for the reader: `Read` when true, `Damaged` when false. A function suits this better than a global array, since the rows are built from the local `good` and `loneSurrogate` and allocate when they are constructed.

The comparisons that do not depend on the source of the bytes go into a small helper, `ExpectCase`. It checks the names, the piece of the problem's text and the first band of "Good". The call itself and its result stay in each test, because one returns a bool and the other an enum. Both tests put the case's description in a `SCOPED_TRACE`, so a failure in the helper still says which file caused it.

The problem check has a weak spot that matters once I add rows. An empty piece is found in any string, including an empty one, so a damaged row without a piece would pass even if nothing were reported. The parser's contract is that it says what it could not take, so the helper also requires a non-empty problem whenever `whole` is false. I do not demand an empty problem for whole files, since the contract does not say that the string is left alone in that case.

Among the new rows, the first sits on the limit. A name may have at most 255 code units, which is `kEqPresetNameLimit`, and a reader that compares with the wrong operator would refuse a legal name of that length. The row holds a 255-unit name followed by its bands, which makes 4 + 510 + 40 = 554 bytes, and expects the name to be kept and the file to be whole. I build it from the constant rather than a literal, so the row follows the limit.

The second row is the counterpart of `loneSurrogate`. A lone 0xD800 is not UTF-16, but a proper pair is, and a check that rejects every surrogate would satisfy the lone case while losing valid names. U+1F3B5 is stored as the units 0xD83C and 0xDFB5, so the prefix is 2 and the name bytes are 3C D8 B5 DF. This also gives the name bytes non-zero high halves, which plain ASCII names cannot do.

The last two rows cut a record at places other than the band block. Take `Join({good, {3, 0, 0, 0, 'a', 0}})`: "Good" takes 52 bytes, then a prefix promises three units, which is six bytes, and only two follow. The expected outcome is false, with "Good" kept. With a prefix of 1 instead, the name is complete and all 40 band bytes are missing, and the outcome is the same. A reader that checked the name's size but not the bands' size, or the reverse, would run past the end on one of these rows. I leave their problem piece empty, because I do not want to pin wording that I have not confirmed, and the non-empty rule covers them.

The on-disk test writes each case's bytes to "Presets.dat" through the scratch folder, reads the file with a fresh table and a fresh problem string, and then applies `ExpectCase`. The fresh objects matter: a first record wins over a later one with the same name, so a reused table would hide a lost record, and a reused string could carry the previous case's text. The bytes go through a helper, `Text`, because the scratch folder deals in `std::string` while the format functions deal in byte vectors.

The same test then saves what was read over the damaged file. That is what happens when a user edits presets after a damaged read, and the outcome should be a file with no trace of the damage. I compare the bytes on disk with `FormatEqPresetFile` of the table, then read the file again and expect `Read` and the same names. Comparing bytes avoids relying on the reader alone to judge what the writer did.

The row with the same name twice shows the difference. Its bytes are two records of 52 bytes each, 104 in all. At present the loop parses them, gets true, finds one "Good" with a first band of 1 rather than 9, and stops there. With the new test the same 104 bytes also go to disk, read back as `Read` with the same single record, and are saved as one record of 52 bytes. For the row whose name is cut short, the 58 bytes on disk read as `Damaged` with "Good" kept, and the save leaves 52 bytes that read as `Read`.

One assumption remains. On disk I look for the same piece of text that the parser gives, so the reader has to pass the parser's problem on, perhaps with something around it. It probably does, since its purpose is to say what was wrong, and a search for a piece tolerates a prefix such as the path. Should the reader replace the text entirely, the user would no longer learn what was damaged, and failing on that is right.

Two comments need to follow. The one at the top says that damaged files keep their records, and it should now say that this holds in memory and on disk. The one above the helpers says that each on-disk step relies on the state the previous one left, which is not true of the damaged files, because each case puts its own file there. It also has to introduce `Text`, `FileCases` and `ExpectCase`.

@@ -1,6 +1,6 @@
 // The equaliser preset file: its records both ways, byte for byte; damaged files keep every record
-// before the damage and say what it is; the file on disk is read and written whole, hidden, and a
-// save that cannot finish leaves the previous file.
+// before the damage and say what it is, in memory and on disk alike; the file on disk is read and
+// written whole, hidden, and a save that cannot finish leaves the previous file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +16,12 @@
 // Builds preset files by hand and compares them with what the format, parse, read and write
 // functions produce or accept. Record spells one record as bytes: a four-byte little-endian name
 // length, two bytes per UTF-16 unit, then the bands at four bytes each. Join and Cut assemble good
-// and damaged files from such records, and Names lists a parsed table's keys in order. The on-disk
-// tests run write, read and write again on a single path, so each step relies on the state the
-// previous one left.
+// and damaged files from such records, Text turns a file's bytes into the string that the test
+// folder reads and writes, and Names lists a parsed table's keys in order. FileCases holds the
+// files that the parser and the reader from disk must treat alike, and ExpectCase checks what came
+// of one of them. The on-disk tests run write, read and write again on a single path, so each step
+// relies on the state the previous one left; only the damaged files are put there afresh, one per
+// case.
 std::vector<uint8_t> Record(const std::u16string& name, std::vector<int32_t> bands,
                             uint32_t length = ~0u) {
     std::vector<uint8_t> r;
@@ -59,6 +62,10 @@
     for (const auto& [name, record] : table)
         names.push_back(name);
     return names;
+}
+
+std::string Text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(EqPresetFile, RecordsAreWrittenByteForByteInCodeUnitOrder) {
@@ -90,20 +97,24 @@
     EXPECT_TRUE(FormatEqPresetFile({}).empty());
 }
 
-TEST(EqPresetFile, ADamagedFileKeepsTheRecordsBeforeTheDamageAndSaysWhat) {
+// One file's bytes and what has to come of them, parsed from memory or read from the disk.
+// `whole` is the parser's expected return value and `kept` the names left in the table. The two
+// are independent: a bad name gives false yet later records are still read, while a zero length
+// stops the reading and still gives true. The reader from disk says Read for a whole file and
+// Damaged for any other. A name of three zero units is not the same as a zero length, since its
+// prefix is 3.
+struct FileCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<std::u16string> kept;
+    bool whole;
+    const char* problem;  // a piece of the problem's text
+};
+
+std::vector<FileCase> FileCases() {
     const std::vector<uint8_t> good = Record(u"Good", {1});
     const std::u16string loneSurrogate(1, char16_t(0xD800));
-    // `whole` is the parser's expected return value and `kept` the names left in the table. The
-    // two are independent: a bad name gives false yet later records are still read, while a zero
-    // length stops the reading and still gives true. A name of three zero units is not the same as
-    // a zero length, since its prefix is 3.
-    const struct {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        std::vector<std::u16string> kept;
-        bool whole;
-        const char* problem;  // a piece of the problem's text
-    } kCases[] = {
+    return {
         {"an empty file, as the panel writes it with no presets", {}, {}, true, ""},
         {"a zero length ends the reading",
          Join({good, {0, 0, 0, 0, 'x', 'y'}, Record(u"After", {})}),
@@ -138,20 +149,49 @@
          {u"Good"},
          true,
          ""},
+        {"a name of exactly the limit is kept",
+         Record(std::u16string(kEqPresetNameLimit, u'n'), {}),
+         {std::u16string(kEqPresetNameLimit, u'n')},
+         true,
+         ""},
+        {"a surrogate pair is UTF-16 and is kept",
+         Record(u"\U0001F3B5", {}),
+         {u"\U0001F3B5"},
+         true,
+         ""},
+        // The prefix promises three units and one follows.
+        {"a name cut short", Join({good, {3, 0, 0, 0, 'a', 0}}), {u"Good"}, false, ""},
+        {"a name with no bands after it",
+         Join({good, {1, 0, 0, 0, 'a', 0}}),
+         {u"Good"},
+         false,
+         ""},
     };
-    for (const auto& c : kCases) {
+}
+
+// Compares the table and the problem that a case's bytes gave with what the case expects.
+void ExpectCase(const FileCase& c, const EqPresetTable& table, const std::string& problem) {
+    EXPECT_EQ(Names(table), c.kept);
+    // An empty piece is found in any text, so a damaged case without a piece is held only to
+    // saying something.
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    if (!c.whole) {
+        EXPECT_FALSE(problem.empty());
+    }
+    // at() throws for a missing key, and some cases hold no "Good". In the duplicate case, 1
+    // rather than 9 shows that the first record won.
+    if (table.count(u"Good")) {
+        EXPECT_EQ(table.at(u"Good").bands[0], 1);
+    }
+}
+
+TEST(EqPresetFile, ADamagedFileKeepsTheRecordsBeforeTheDamageAndSaysWhat) {
+    for (const FileCase& c : FileCases()) {
         SCOPED_TRACE(c.what);
         EqPresetTable table;
         std::string problem;
         EXPECT_EQ(ParseEqPresetFile(c.bytes.data(), c.bytes.size(), &table, &problem), c.whole);
-        EXPECT_EQ(Names(table), c.kept);
-        // An empty piece is found in any text, so this line constrains only the damaged cases.
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        // at() throws for a missing key, and some cases hold no "Good". In the duplicate case, 1
-        // rather than 9 shows that the first record won.
-        if (table.count(u"Good")) {
-            EXPECT_EQ(table.at(u"Good").bands[0], 1);
-        }
+        ExpectCase(c, table, problem);
     }
 }
 
@@ -186,6 +226,27 @@
     EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+TEST_F(EqPresetFileOnDisk, ADamagedFileIsReadAsItIsParsedAndASaveMakesItWhole) {
+    for (const FileCase& c : FileCases()) {
+        SCOPED_TRACE(c.what);
+        folder.Write("Presets.dat", Text(c.bytes));
+        // Fresh for each case: a name already in the table would keep its earlier record, and an
+        // old problem could pass for this file's.
+        EqPresetTable read;
+        std::string problem;
+        EXPECT_EQ(ReadEqPresetFile(path, &read, &problem),
+                  c.whole ? EqPresetFileRead::Read : EqPresetFileRead::Damaged);
+        ExpectCase(c, read, problem);
+
+        // Saving what was kept leaves nothing of the damage.
+        ASSERT_TRUE(WriteEqPresetFile(path, read, &problem)) << problem;
+        EXPECT_EQ(folder.Read("Presets.dat"), Text(FormatEqPresetFile(read)));
+        EqPresetTable again;
+        EXPECT_EQ(ReadEqPresetFile(path, &again, &problem), EqPresetFileRead::Read);
+        EXPECT_EQ(Names(again), c.kept);
+    }
+}
+
 TEST_F(EqPresetFileOnDisk, WhatCannotBeReadOrWrittenIsSaidAndTheOldFileStays) {
     EqPresetTable table;
     const int32_t levels[kEqBandCount] = {1};
